The CSW format can store a pulse as a single byte, or as a zero byte followed by a 32-bit length. The pulses our CSW tests build use the second form only for lengths above 255 samples, although a recorder may use it for short pulses too. Please extend the tests so that short pulses in the five-byte form are covered in version 1 and version 2 files, stored and compressed, including in the pulse-count question and in large inflated data. The tests should also confirm the decoded pulse lengths without needing the sample folder. Existing checks must stay.

A CSW pulse has two encodings. A nonzero byte is a pulse of that many samples, and a zero byte announces a little-endian 32-bit length in the next four bytes. Nothing in that rule says that the long form is reserved for lengths above 255. A recorder that writes five bytes for every pulse produces a legal file, and the reader should report the same pulses for it as for the compact version.

The test data does not try this. In `DecodeCswPulsesBoundsAndCounts` the stream is 1, 70000 and 255, where only 70000 uses the long form. The mismatch test uses `Filler(1000, 9)`, which is a thousand one-byte pulses. `InflatedPulsesKeepNoSpareCapacity` also makes every byte one pulse, and its comment says so. In those last two tests the number of bytes equals the number of pulses, so a reader that confused the two would still satisfy them.

A second gap is related to the first. The tests check pulse counts and raw bytes, but the one place here that turns the bytes into sample lengths is the loop at the end of the corpus comparison. That test works on the sample folder's recordings, so on a machine without the folder that loop does no work. I want the same interpretation available to tests that build their own data.

The natural option is therefore one on the test data: give a list of lengths and choose the form in which they are written. I add `EncodePulses`, which takes the lengths and a `PulseForm`, either `Shortest` or `Long`. Its counterpart `PulseLengths` reads run-length data back into lengths. With both, a test can state the lengths once and compare them with what the document holds.

I considered giving `SamplePulses` a flag instead. Its comment describes a fixed pattern with one final pulse of 300 samples, and other tests probably depend on the exact counts and sizes of that pattern. A separate encoder leaves it untouched, and it also lets a test choose interesting values such as 255 and 256, which lie on either side of the one-byte limit.

Take the lengths 1, 2, 255, 256, 300, 70000 and 0x01020304. In the shortest form the first three take one byte each and the other four take five bytes each, which makes 23 bytes. In the long form all seven take five bytes, which makes 35. The recording row should say `Pulses:7` in both cases, with a length of 23 or 35, and the row's data should be exactly the bytes that were written. The value 0x01020304 has four different bytes, so a wrong byte order in the encoder or in the read-back would show up.

The new test loads that data three ways: as version 1, as version 2 stored raw, and as version 2 compressed. The version 2 files state 7 pulses, so no question may be asked. The data has to come back as written because the header for the decoder says that stored data is not copied and that compressed data is simply inflated. The reader has no reason to rewrite a long pulse into a short one.

The mismatch test benefits most directly. Today a header that states 1000 is correct for its data, whether the reader counts bytes or pulses. In the long form the same 1000 pulses of 9 samples occupy 5000 bytes. If the header states 5000, a reader that compared bytes would accept the file silently, while the correct one asks its question with 1000 as the real count and 5000 as the stated one. I add that case both raw and compressed. The existing cases keep the default form, for which the encoder yields a thousand bytes of value 9, the same bytes as before.

The inflation test has a boundary worth hitting. Its comment speaks of filling the first output buffer exactly or just overflowing it, and the sizes it uses point to 64 KiB. With one-byte pulses no pulse can ever lie across a boundary. With five-byte pulses, 65536 is 13107 times 5 plus 1, so the pulse that starts at offset 65535 has its zero byte before the boundary and its four length bytes after it. Running the test's counts in both forms covers that, and the largest long-form stream is a little over 5 MB, which is far below the 256 MiB ceiling.

In that test the old `size` meant both the number of pulses and the number of bytes. These are now different quantities, so I name the first `count` and take the second from `rle.size()`. The pulse count is compared with `count`, and the retained buffer is compared with `rle.size()`. For the shortest form the data and the expectations are what they are today.

A pair of helpers that only check each other could share a mistake. The decode test already has a stream written by hand, the byte 1, then 0 with `Le32(70000)`, then 255, so I use it as an anchor: encoding 1, 70000 and 255 in the shortest form must give precisely those seven bytes. The same test then reads the lengths back from `pulses.Rle()` in the cases that expect pulses. I leave the failing and empty cases out of that check, because the existing assertions on status and count already say what matters there.

`PulseLengths` is built on `ByteReader`, whose `u8` and `u32le` return nothing when the bytes run out. If a long pulse is cut short, the helper records a test failure and stops. That means a test that ever gets such data from a successful load fails visibly. The cost is that the helper shares a class with the program, but the comparison against hand-written bytes keeps that honest.

The corpus comparison can then drop its own loop and sum the lengths from `PulseLengths`. For a byte of 9 it adds 9, and for a zero byte followed by 2C 01 00 00 it adds 300, exactly as the present loop does. The sum stays a 64-bit integer, while single lengths are 32-bit values as in the format. The comparison with the peer's T-states below it does not change.

I leave one case alone: a long form whose stored length is zero. The encoder can write it, since zero has no one-byte form, but I do not know from the format description here how the reader should count it, so no test expects a result for it. Everything that is asserted follows from the format rule, from the question text that the mismatch test already expects, and from the row texts that probably look the same in the neighbouring tests.

@@ -56,6 +56,47 @@
 {
     bytes.resize(bytes.size() - n);
     return bytes;
+}
+
+// The two ways to write pulses: one byte wherever the length fits in it, or always a zero byte
+// and the 32-bit length, which the format allows for short pulses too.
+enum class PulseForm { Shortest, Long };
+
+// Run-length data for pulses of these lengths in samples. Lengths above 255, and 0, have no
+// one-byte form and take five bytes either way.
+Bytes EncodePulses(const std::vector<std::uint32_t>& lengths, PulseForm form)
+{
+    Bytes rle;
+    for (const std::uint32_t length : lengths) {
+        if (form == PulseForm::Shortest && length >= 1 && length <= 255) {
+            rle.push_back(std::uint8_t(length));
+            continue;
+        }
+        rle.push_back(0);
+        for (int shift = 0; shift < 32; shift += 8) rle.push_back(std::uint8_t(length >> shift));
+    }
+    return rle;
+}
+
+// The lengths in samples that run-length data holds, whichever form each pulse has. Data that
+// ends inside a long pulse fails the test.
+std::vector<std::uint32_t> PulseLengths(std::span<const std::uint8_t> rle)
+{
+    std::vector<std::uint32_t> lengths;
+    ByteReader reader(rle);
+    while (const auto first = reader.u8()) {
+        if (*first != 0) {
+            lengths.push_back(*first);
+            continue;
+        }
+        const auto length = reader.u32le();
+        if (!length) {
+            ADD_FAILURE() << "long pulse cut short after " << lengths.size() << " pulses";
+            break;
+        }
+        lengths.push_back(*length);
+    }
+    return lengths;
 }
 
 // n one-sample-run pulses of 1 to 255 samples, and one long pulse of 300.
@@ -144,6 +185,32 @@
     }
 }
 
+// The same pulses written in either form give the same count and lengths, and
+// the row keeps the bytes as the file has them.
+TEST(CswFile, ShortPulsesMayTakeTheLongForm)
+{
+    // 255 and 256 lie on either side of the one-byte limit; the last has four different bytes.
+    const std::vector<std::uint32_t> lengths{1, 2, 255, 256, 300, 70000, 0x01020304};
+    for (const PulseForm form : {PulseForm::Shortest, PulseForm::Long}) {
+        const Bytes pulses = EncodePulses(lengths, form);
+        ASSERT_EQ(pulses.size(), form == PulseForm::Long ? 35u : 23u);
+        const std::string recording =
+            "CSW recording|Sampling rate:44100;  Pulses:7|" + std::to_string(pulses.size()) + "|";
+        for (const Bytes& file : {CswV1(44100, 1, 0, pulses), CswV2(44100, 7, 1, 0, pulses),
+                                  CswV2(44100, 7, 2, 0, ZlibCompress(pulses))}) {
+            Load load;
+            LoadCsw(load, file);
+            ASSERT_EQ(load.fileTypeId, kFileCsw) << recording;
+            EXPECT_TRUE(load.questions.empty()) << recording;
+            const std::string row = RowTexts(load.doc).back();
+            EXPECT_TRUE(row.find(recording) != std::string::npos) << row;
+            const Bytes data = DataOf(load.doc, load.doc.BlockCount() - 1);
+            EXPECT_EQ(data, pulses) << recording;
+            EXPECT_EQ(PulseLengths(data), lengths) << recording;
+        }
+    }
+}
+
 TEST(CswFile, HeaderOnlyFileHasAnEmptyRecording)
 {
     Load load;
@@ -166,9 +233,13 @@
     struct Case {
         int compression;
         unsigned stated;
-    } cases[] = {{2, 999}, {2, 1001}, {2, 100}, {2, 0}, {1, 0}, {2, 0xFFFFFFFF}};
+        PulseForm form = PulseForm::Shortest;
+    } cases[] = {{2, 999}, {2, 1001}, {2, 100}, {2, 0}, {1, 0}, {2, 0xFFFFFFFF},
+                 // In the long form the 1000 pulses take 5000 bytes, which is no pulse count.
+                 {1, 5000, PulseForm::Long}, {2, 5000, PulseForm::Long}};
     for (const auto& c : cases) {
-        const Bytes file = CswV2(44100, c.stated, c.compression, 0, c.compression == 2 ? ZlibCompress(pulses) : pulses);
+        const Bytes rle = EncodePulses(std::vector<std::uint32_t>(1000, 9), c.form);
+        const Bytes file = CswV2(44100, c.stated, c.compression, 0, c.compression == 2 ? ZlibCompress(rle) : rle);
         const std::string what = std::to_string(c.compression) + "/" + std::to_string(c.stated);
         // The stated count is printed as a 64-bit number, so 0xFFFFFFFF shows as 4294967295. The
         // row's info gives the 1000 pulses actually decoded.
@@ -179,7 +250,7 @@
         ASSERT_EQ(load.fileTypeId, kFileCsw) << what;
         EXPECT_EQ(load.questions, std::vector<std::string>{question}) << what;
         EXPECT_EQ(load.doc.GetInfo(load.doc.BlockCount() - 1), "Sampling rate:44100;  Pulses:1000") << what;
-        EXPECT_EQ(DataOf(load.doc, load.doc.BlockCount() - 1), pulses) << what;
+        EXPECT_EQ(DataOf(load.doc, load.doc.BlockCount() - 1), rle) << what;
     }
 
     const Bytes file = CswV2(44100, 999, 2, 0, ZlibCompress(pulses));
@@ -274,7 +345,10 @@
 
 TEST(CswFile, DecodeCswPulsesBoundsAndCounts)
 {
+    const std::vector<std::uint32_t> lengths{1, 70000, 255};
     const Bytes rle = Bytes{1, 0} + Le32(70000) + Bytes{255};
+    // These bytes are written by hand, so they also hold the encoder to the format.
+    ASSERT_EQ(EncodePulses(lengths, PulseForm::Shortest), rle);
     const Bytes zrle = ZlibCompress(rle);
     // A megabyte of zeros packs into about a kilobyte: a small bomb.
     const Bytes bomb = ZlibCompress(Filler(1 << 20, 0));
@@ -303,28 +377,37 @@
         CswPulses pulses;
         EXPECT_EQ(DecodeCswPulses(stream, c.count, c.compression, pulses, c.ceiling), c.status) << c.what;
         EXPECT_EQ(pulses.pulseCount, c.pulses) << c.what;
+        // Every case that expects pulses reads the same three.
+        if (c.pulses > 0) {
+            EXPECT_EQ(PulseLengths(pulses.Rle()), lengths) << c.what;
+        }
     }
 }
 
 // Inflated pulses come out whole at their exact size whether they fill the
 // first output buffer exactly, just overflow it, or need several larger ones.
+// Five-byte pulses do not divide 64 KiB evenly, so one lies across that boundary.
 TEST(CswFile, InflatedPulsesKeepNoSpareCapacity)
 {
-    for (std::size_t size : {std::size_t(1), std::size_t(1000), std::size_t(64 * 1024), std::size_t(64 * 1024 + 1),
-                             std::size_t(1) << 20, (std::size_t(1) << 20) + 3}) {
-        Bytes rle(size);
-        // The byte changes every 4096 positions and is never zero, so the data compresses yet
-        // varies, and each byte is one pulse, making the count equal the size.
-        for (std::size_t i = 0; i < size; ++i) rle[i] = std::uint8_t(1 + (i / 4096) % 255);  // one-byte pulses
-        const Bytes zrle = ZlibCompress(rle);
-        ByteReader stream(zrle);
-        CswPulses pulses;
-        ASSERT_EQ(DecodeCswPulses(stream, std::int64_t(zrle.size()), 2, pulses), kCswOk) << size;
-        EXPECT_EQ(pulses.pulseCount, std::int64_t(size));
-        EXPECT_TRUE(std::ranges::equal(pulses.Rle(), rle)) << size;
-        // The buffer the row keeps holds what was inflated and no more.
-        ASSERT_TRUE(pulses.inflated.buffer());
-        EXPECT_EQ(pulses.inflated.buffer()->bytes().size(), size);
+    for (const PulseForm form : {PulseForm::Shortest, PulseForm::Long}) {
+        for (std::size_t count : {std::size_t(1), std::size_t(1000), std::size_t(64 * 1024), std::size_t(64 * 1024 + 1),
+                                  std::size_t(1) << 20, (std::size_t(1) << 20) + 3}) {
+            std::vector<std::uint32_t> lengths(count);
+            // The length changes every 4096 pulses and stays within 1 to 255, so the data
+            // compresses yet varies, and in the shortest form each byte is one pulse.
+            for (std::size_t i = 0; i < count; ++i) lengths[i] = std::uint32_t(1 + (i / 4096) % 255);
+            const Bytes rle = EncodePulses(lengths, form);
+            const std::string what = (form == PulseForm::Long ? "long/" : "shortest/") + std::to_string(count);
+            const Bytes zrle = ZlibCompress(rle);
+            ByteReader stream(zrle);
+            CswPulses pulses;
+            ASSERT_EQ(DecodeCswPulses(stream, std::int64_t(zrle.size()), 2, pulses), kCswOk) << what;
+            EXPECT_EQ(pulses.pulseCount, std::int64_t(count)) << what;
+            EXPECT_TRUE(std::ranges::equal(pulses.Rle(), rle)) << what;
+            // The buffer the row keeps holds what was inflated and no more.
+            ASSERT_TRUE(pulses.inflated.buffer()) << what;
+            EXPECT_EQ(pulses.inflated.buffer()->bytes().size(), rle.size()) << what;
+        }
     }
 }
 
@@ -430,17 +513,7 @@
         // Samples at our rate against the peer's 3.5 MHz T-states: the rate is
         // right when both give the same length of tape (the peer rounds each pulse).
         std::int64_t samples = 0;
-        const Bytes rle = DataOf(load.doc, last);
-        // Walks the RLE data as the reader stores it: a nonzero byte adds that many samples, and a
-        // zero byte adds the little-endian length in the four bytes after it.
-        for (std::size_t i = 0; i < rle.size();) {
-            if (rle[i]) {
-                samples += rle[i++];
-            } else {
-                samples += rle[i + 1] | rle[i + 2] << 8 | rle[i + 3] << 16 | std::int64_t(rle[i + 4]) << 24;
-                i += 5;
-            }
-        }
+        for (const std::uint32_t length : PulseLengths(DataOf(load.doc, last))) samples += length;
         if (peerTStates > 0) {
             // For example, 44100 samples at 44100 Hz is 1 s, which must lie within 1% of the
             // peer's 3,500,000 T-states.
